SKYFORT_NET_INTERFACE can name just one network interface, and if that one is missing or has no usable address, the hardware address read fails. One setting therefore cannot serve machines whose interfaces are named differently, nor say "Wi-Fi if present, otherwise anything". Let the variable hold an ordered, colon-separated list, where an entry ending in `*` stands for the interfaces whose names begin with the text before it. The first entry that yields an address wins. An unset variable and an ordinary single name must behave as they do today, including having no fallback when a single name fails.

The choice of interface happens at the top of SysfsHardwareAddress::read. If interfaceName_ is not empty, its whole text goes to readInterface as one name, and that result is returned directly. If it is empty, the directory under root_ is listed and sorted, and the first interface with an address other than all zeros is taken. So there are two modes, one exact name or any interface, with nothing in between.

That is awkward for a setting that comes from the environment. Interface names depend on the machine: the same kind of adapter can be wlan0 on one desktop and wlp3s0 on another. Someone who wants the wireless address has to know the exact name on each machine. If they leave the variable unset, they get whatever sorts first, which may well be a bridge or some other virtual interface.

The strictness for a single name is deliberate, because the comment there says that there is no fallback. I want to keep it: a person who names one interface probably prefers a failure to an address from a different card. Fallback should therefore be something the setting asks for, and an ordered list does that without weakening the meaning of a single name.

For the separator I choose a colon. The Linux kernel refuses colons, slashes and whitespace in interface names, whereas it accepts a comma, so splitting on commas could cut a legitimate name in two. A colon is also what PATH uses, so an ordered search list written this way looks familiar.

A list of exact names alone would not solve the naming problem, since names such as wlp3s0 encode the slot of the card. Hence the trailing star: wl* covers wlan0 and wlp3s0 alike. I stop at prefixes and do not add full glob matching, because the kind of interface is normally told by the start of its name, and a prefix needs just one compare. A star anywhere but at the end stays an ordinary character.

The star also lets me describe the present default in the same terms. An entry of * alone has an empty prefix and matches every name, which is exactly the search that runs when interfaceName_ is empty. So read can treat an empty setting as the list with that one entry, and one loop then serves both modes. It also gives users the explicit fallback: wlan0:* means wlan0 first, then the usual search.

Take a root where eth0 holds 02:00:00:00:00:01, lo holds 00:00:00:00:00:00 and there is no wlan0. With wlan0:eth0 the present code asks readInterface for an interface literally called wlan0:eth0, which does not exist, so read returns false. Under the new loop the entry wlan0 fails, the entry eth0 succeeds, and out becomes 02:00:00:00:00:01.

On the same root, l*:e* fails today for the same reason. Afterwards l* matches lo, whose address is all zeros and is passed over, and then e* matches eth0 and gives 02:00:00:00:00:01. Plain wlan0 still returns false both before and after, because its list has one entry and nothing follows it. An empty setting gives eth0 in both cases.

The all-zero address needs a clear rule, since the two modes differ today: a configured name is accepted even when its address is all zeros, while the search skips such addresses. I keep that distinction per entry. An exact name is the user's explicit choice and is taken as it reads, wherever it stands in the list. A prefix entry is a search, so it applies the search's test. The alternative, skipping zeros for exact names only when the list has several entries, would make the meaning of lo depend on its neighbours.

Within one prefix entry the order stays the sorted order of names, so the choice does not vary with directory order. The order between entries is the user's. Empty entries, as in wlan0::eth0 or after a trailing colon, are dropped, so a stray separator does no harm. A setting of nothing but colons produces no entries and read returns false, which is also what it gives today; treating it as unset would silently turn a malformed setting into a search.

Two values do change meaning. An address alias such as eth0:1 now tries eth0 and then 1, where it used to fail, because no interface can carry that name. A name that really ends in a star would now be a prefix; the kernel permits one, but I consider it rare enough to give up for the sake of a simple syntax. No ordinary name is affected.

The listing code moves into a helper, listInterfaces, next to the other file reading, and keeps the std::error_code so that a root that cannot be opened still gives an empty result. It is called only when a prefix entry is reached, so an exact name still needs no listing. Several prefix entries list the directory several times, which is cheap for a handful of interfaces and does not justify keeping state. In the prefix search I read into a local address first, because out has to stay untouched when the candidate turns out to be all zeros. For an exact entry out goes straight to readInterface, as it does today; the interface contract says that a failed read leaves it alone, and the list relies on that between entries.

The class declaration does not have to change. The constructor still takes one string and stores it in interfaceName_, so existing constructions with a root alone or with a single name compile and mean the same. Since that member's name now says less than the truth, I put a comment at the constructor. The function that reads the environment becomes configuredInterfaces, and the comment in getHardwareAddressSource has to speak of a list. The list is still read once and kept for the run, although the interfaces it selects are looked up on every read.

Tests should cover a list whose first name is missing and whose second succeeds, a prefix that matches two interfaces and takes the first by name, and a prefix that passes over an all-zero address. They should also check that wlan0:* falls back while wlan0 alone does not, that empty entries are ignored, that an exact name still returns an all-zero address, and that out is unchanged when every entry fails. The existing single-name and empty-name checks should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Supplies what identifies this device: a hardware address, small stored items and the machine
  * name. Address reads go to an installed source if there is one, else to a reader of the kernel's
- * per-interface files, which picks an interface and parses its text. Stored items are looked up by
+ * per-interface files, which picks an interface and parses its text. Which interfaces it tries, and
+ * in what order, can be set in the environment. Stored items are looked up by
  * a checked name that becomes a file path; reading and writing share that path, so they agree on
  * where an item lies.
  */
@@ -25,6 +26,12 @@
 // Borrowed, not owned: nothing here deletes it, so it must outlive its use or be replaced first.
 HardwareAddressSource* s_installed = nullptr;
 
+// Between the entries of an interface list. The kernel allows no colon in an interface name, so
+// splitting there never cuts a name in two.
+constexpr char kEntrySeparator = ':';
+// Ends an entry that stands for every interface whose name begins with the text before it.
+constexpr char kPrefixMark = '*';
+
 // At most `limit` bytes of a small file; empty when it cannot be read.
 std::string readSmallFile(const std::string& path, size_t limit) {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -36,6 +43,20 @@
     return text;
 }
 
+// The names of the interface folders in `root`, sorted; empty when it cannot be opened.
+std::vector<std::string> listInterfaces(const std::string& root) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // With the error code, a root that cannot be opened gives an empty range instead of an
+    // exception.
+    for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // Directory order is unspecified; sorting keeps the choice the same from run to run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,18 +64,39 @@
     return -1;
 }
 
-std::string configuredInterface() {
-    const char* name = std::getenv("SKYFORT_NET_INTERFACE");
-    return name ? name : "";
+// The entries of an interface list in the order given; empty ones are dropped.
+std::vector<std::string> splitInterfaceList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(kEntrySeparator, start), list.size());
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+bool isPrefixEntry(const std::string& entry) { return !entry.empty() && entry.back() == kPrefixMark; }
+
+// Whether `name` begins with the text before the mark of a prefix entry.
+bool matchesPrefixEntry(const std::string& name, const std::string& entry) {
+    const size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
+// The interface list as set by the user, such as "wlan0:en*"; empty when there is none.
+std::string configuredInterfaces() {
+    const char* list = std::getenv("SKYFORT_NET_INTERFACE");
+    return list ? list : "";
 }
 
 }  // namespace
 
 HardwareAddressSource* getHardwareAddressSource() {
     if (s_installed) return s_installed;
-    // Built on the first call that finds no installed source; the interface name is read from the
+    // Built on the first call that finds no installed source; the interface list is read from the
     // environment then and kept for the rest of the run.
-    static platform::SysfsHardwareAddress device("/sys/class/net", configuredInterface());
+    static platform::SysfsHardwareAddress device("/sys/class/net", configuredInterfaces());
     return &device;
 }
 
@@ -82,6 +124,7 @@
 
 namespace platform {
 
+// `interfaceName` may be a single name or a whole interface list; read() takes it apart.
 SysfsHardwareAddress::SysfsHardwareAddress(std::string root, std::string interfaceName)
     : root_(std::move(root)), interfaceName_(std::move(interfaceName)) {}
 
@@ -108,23 +151,22 @@
 }
 
 bool SysfsHardwareAddress::read(HardwareAddress& out) {
-    // A configured interface is the only one tried: if it fails there is no fallback, and an
-    // all-zero address is accepted from it.
-    if (!interfaceName_.empty()) return readInterface(interfaceName_, out);
-    std::vector<std::string> names;
-    std::error_code ec;
-    // With the error code, a root that cannot be opened gives an empty range instead of an
-    // exception, and the search then returns false.
-    for (const auto& entry : std::filesystem::directory_iterator(root_, ec)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Directory order is unspecified; sorting keeps the choice the same from run to run.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        HardwareAddress address{};
-        if (readInterface(name, address) && address != HardwareAddress{}) {
-            out = address;
-            return true;
+    // Without a configured list any interface will do, which is what the bare mark stands for.
+    const std::string list = interfaceName_.empty() ? std::string(1, kPrefixMark) : interfaceName_;
+    // Only the listed entries are tried: if they all fail there is no further fallback.
+    for (const std::string& entry : splitInterfaceList(list)) {
+        if (!isPrefixEntry(entry)) {
+            // An interface named in full is taken as it is, even with an all-zero address.
+            if (readInterface(entry, out)) return true;
+            continue;
+        }
+        for (const std::string& name : listInterfaces(root_)) {
+            if (!matchesPrefixEntry(name, entry)) continue;
+            HardwareAddress address{};
+            if (readInterface(name, address) && address != HardwareAddress{}) {
+                out = address;
+                return true;
+            }
         }
     }
     return false;
